The queue test covers a crossing that starts closed to the cars and then opens. It does not cover the opposite order: a crossing that is open first, closes on a car that arrives later, and opens again. A hidden stop box that still held traffic, or one that failed to hold once its group was shown, would go unnoticed there. Please add a test for that order with real traffic cars on the same road. Both orders should share one description of the crossing, so that they cannot drift apart. The existing checks must keep their meaning and strictness.

The present queue test builds its crossing inline. It creates `CLigh_A` and `CLigh_B`, switches `CLigh_A` off, and hangs the stop box under `CLigh_B`. The box is therefore active from the first frame, and the cars meet a closed crossing. After the lights change they are expected to move off. That is one order of events: closed, then open.

The other order depends on different behaviour. A stop box under `CLigh_A` is created inside an inactive group, so its collider should stay out of the physics world until the group is shown. When the group appears, the box must start to hold cars, and when the group is hidden again, it must release them. The present test does not exercise a box that begins inactive, because its only box is active from the start. `TrafficCLight` shows its two groups in turn, `kPhaseS` seconds each, and `kPhaseS` is 7, so both orders occur in a real crossing.

The only thing that has to differ between the two setups is the parent of the stop box. I could copy the fifteen lines of setup into a second test, but the box's size, tag and position would then exist twice and could drift apart. I prefer a fixture helper, `crossing(bool closedFirst)`, which keeps `CLigh_A` hidden at the start in both cases and only chooses the group that gets the box. I do not want to reverse which group is visible at the start instead. That would make the test depend on how `TrafficCLight` treats a different starting group, which is a separate question from whether the stop box holds cars.

The helper returns the `TrafficCLight`, because the new test wants to confirm that `CLigh_A` really is shown before it sends the second car. The existing test can ignore the return value. The box centre also gets a name, `kStopZ`, with the value 70. The existing bounds follow from it without changing: `kStopZ - 2` is 68, the limit a held car must stay below, and `kStopZ + 5` is 75, the mark a released car must pass.

With the box under `CLigh_B`, the setup gives what it gives today: the box is active at time 0, and at 6 s the first car must be below z 68. With the box under `CLigh_A`, the same box is inactive at time 0, so a car started at z 50 has nothing at the crossing to stop it and should be past z 75 within 6 s. That is 25 m from a standing start. The existing test already expects the second queued car to gain more than 10 m in roughly 3 s of green, so 25 m in twice that time is a modest demand for a car that keeps gaining speed or holds it.

How the new test watches the first car matters. The route is closed, and a fast car left running for a fixed time could reach the last node and turn back, which would make a plain position check at the end misleading. I therefore step one frame at a time and stop as soon as the car is past `kStopZ + 5`, with a ceiling of 360 frames. If the car never gets there, the loop ends at the ceiling and the position check fails. Once it has passed, the test removes it through the engine, so it cannot come round the route and disturb the next car.

The timing must then be independent of how long the first car took. The loop counts its frames in `used`, and the test waits `60 * 7 + 30 - used` more. If the car needs 200 frames, the wait is 250, and the total is 450 frames, or 7.5 s, in every case. That is half a second after the first change, which leaves room for rounding in the light's counters. Since `used` is at most 360, the wait is never negative.

The second car starts at z 30 with node 2 as its target, exactly like the leading car of the existing test, so it draws the same template and faces the same distance. It gets the same 6 s to settle, which ends at 13.5 s and stays ahead of the change at 14 s. I can therefore hold it to the same bounds: speed below 0.5, position between 50 and 68, brake lamps lit. After another 4 s the clock stands at 17.5 s, so the car has had about 3.5 s of green. The existing test allows about 3 s for the same move past 75, so the new test is not tighter.

The test should pin down three things: the hidden box does not hold a car, the box holds one after its group is shown, and hiding the group releases it. I also check that neither car is `destroyed`, because a wrecked car could satisfy the speed and position checks while standing still. I leave the lamps of the passing car unchecked, since `TrafficCar` also lights them when the car gets no push at its speed limit.

Little else has to change. The opening comment describes only queueing at red and going at green, so it needs to mention the open crossing as well. The remarks about the box's extent belong with the helper, where the box is now built. Production code is untouched, and the existing test keeps all its checks with the same numeric limits.

@@ -1,5 +1,5 @@
-// Real traffic cars on a straight road with a crossing's stop box: they queue at red and
-// go at green.
+// Real traffic cars on a straight road with a crossing's stop box: they queue at red, go at
+// green, and drive straight through a crossing that is open.
 #include "content/cars/TrafficCars.h"
 #include "engine/physics/WheelCollider.h"
 #include "traffic/TrafficCLight.h"
@@ -10,6 +10,7 @@
 
 class QueueTest : public TrafficFixture {
  protected:
+  static constexpr float kStopZ = 70;  // the middle of the crossing's stop box
   // Gravity is turned back on because the base fixture zeroes it, and these cars stand on real
   // wheels. The ground box is 1 m thick and centred at y -0.5, so its top is at y 0; it runs from
   // z -200 to 600, well past the stop box.
@@ -28,25 +29,29 @@
     c.nextNode = p.waypoint(next);
     return c;
   }
+  // CLigh_A starts off and CLigh_B on, and they change places every 7 s. A stop box under CLigh_B
+  // makes the crossing begin closed to the cars, one under CLigh_A makes it begin open.
+  TrafficCLight& crossing(bool closedFirst) {
+    GameObject& root = e().create("Crossing");
+    auto& lights = root.add<TrafficCLight>();
+    lights.CLigh_A = e().create("CLigh_A", &root);
+    lights.CLigh_B = e().create("CLigh_B", &root);
+    lights.CLigh_A->setActive(false);
+    GameObject& stop = e().create("stop", (closedFirst ? lights.CLigh_B : lights.CLigh_A).get());
+    stop.setTag("crossLight");
+    stop.transform().setPosition({0, 0, kStopZ});
+    auto& box = stop.add<BoxCollider>();
+    box.isTrigger = true;
+    // 2 m deep, the box spans z 69 to 71. A held car must stay below 68.
+    box.size = {4, 2, 2};
+    box.center = {0, 1, 0};
+    return lights;
+  }
 };
 
 TEST_F(QueueTest, CarsQueueAtRedAndGoAtGreen) {
   Path& p = route(12);
-  GameObject& crossing = e().create("Crossing");
-  auto& lights = crossing.add<TrafficCLight>();
-  lights.CLigh_A = e().create("CLigh_A", &crossing);
-  lights.CLigh_B = e().create("CLigh_B", &crossing);
-  // CLigh_A starts off and CLigh_B on, and the stop box hangs under CLigh_B, so the crossing
-  // begins closed to the cars.
-  lights.CLigh_A->setActive(false);
-  GameObject& stop = e().create("stop", lights.CLigh_B.get());
-  stop.setTag("crossLight");
-  stop.transform().setPosition({0, 0, 70});
-  auto& box = stop.add<BoxCollider>();
-  box.isTrigger = true;
-  // Centred at z 70 and 2 m deep, the box spans z 69 to 71. A held car must stay below 68.
-  box.size = {4, 2, 2};
-  box.center = {0, 1, 0};
+  crossing(true);
   TrafficCar& first = carAt(p, 30, 2);
   TrafficCar& second = carAt(p, 16, 1);
   // 360 frames are 6 s, still before the change at 7 s. The 240 frames further down end at 10 s,
@@ -58,15 +63,41 @@
   // Both positions are copied here because the last checks measure the second car's progress from
   // where it queued.
   const float firstZ = first.transform().position().z, secondZ = second.transform().position().z;
-  EXPECT_LT(firstZ, 70 - 2) << "held before the stop line";
+  EXPECT_LT(firstZ, kStopZ - 2) << "held before the stop line";
   EXPECT_GT(firstZ, 50) << "it drove up to it";
   EXPECT_LT(secondZ, firstZ - 4) << "queued behind, not into it";
   EXPECT_TRUE(first.brakeLamps->activeSelf());
   frames(60 * 4);  // green after 7 s
-  EXPECT_GT(first.transform().position().z, 75);
+  EXPECT_GT(first.transform().position().z, kStopZ + 5);
   EXPECT_GT(second.transform().position().z, secondZ + 10);
   EXPECT_FALSE(first.destroyed || second.destroyed);
   EXPECT_FALSE(first.brakeLamps->activeSelf());
+}
+
+// The other order: open for the first 7 s, then closed to a car that comes later, then open.
+TEST_F(QueueTest, OpenCrossingLetsACarThroughThenHoldsTheNext) {
+  Path& p = route(12);
+  TrafficCLight& lights = crossing(false);
+  TrafficCar& early = carAt(p, 50, 3);
+  // Stepped one frame at a time, so the car is seen just past the box and not further round the
+  // closed route.
+  int used = 0;
+  for (; used < 60 * 6 && early.transform().position().z <= kStopZ + 5; ++used) frames();
+  EXPECT_GT(early.transform().position().z, kStopZ + 5) << "a hidden stop box holds nobody";
+  EXPECT_FALSE(early.destroyed);
+  e().destroy(early.gameObject());  // off the road before the next car comes
+  frames(60 * 7 + 30 - used);  // 7.5 s in all, just after the first change
+  EXPECT_TRUE(lights.CLigh_A->activeSelf());
+  TrafficCar& late = carAt(p, 30, 2);
+  frames(60 * 6);  // 13.5 s, still before the change at 14 s
+  const float lateZ = late.transform().position().z;
+  EXPECT_LT(late.carSpeed, 0.5f);
+  EXPECT_LT(lateZ, kStopZ - 2) << "held before the stop line";
+  EXPECT_GT(lateZ, 50) << "it drove up to it";
+  EXPECT_TRUE(late.brakeLamps->activeSelf());
+  frames(60 * 4);  // 17.5 s, about 3.5 s of green
+  EXPECT_GT(late.transform().position().z, kStopZ + 5);
+  EXPECT_FALSE(late.destroyed);
 }
 
 // Every template is what the drivers and the near-miss zone expect of it.
